A long title cut to its limit, or a long paste cut to what fits, can end on the first half of a surrogate pair, leaving a broken character in the message. Both cuts should keep such characters whole and leave out one that does not fit.

Both places count UTF-16 units and ignore what the units mean. `cutTitle` copies the first `limit` units of a longer title and appends `kNul`. `unitsThatFit` returns `high` or `low`, whichever count passed `fits`. A character above U+FFFF takes two units, so either count can fall between its halves. The high surrogate then stays behind alone, and it is not a valid character for a projector or an editor.

I add one helper, `wholeCharacters`, which takes a text and a cut position and steps back by one unit when the position separates a high surrogate from its low surrogate. Teaching `fits` to refuse such counts looks tempting, but the binary search relies on every count below a fitting one fitting too, and refusals in the middle would break that. Adjusting the final count leaves the search alone. Stepping back is also safe for the size: one unit less removes two bytes, and at worst the new last unit needs a two-byte terminator in return. Stepping forward could exceed the limit.

Take a limit of 10 and a title of nine letters, U+1F600 and an `x`, which is 12 units. At present the cut title holds the nine letters, 0xD83D and the terminator; with the helper it holds the nine letters and the terminator. Likewise, if the search ends with `low` at 5 and `inserted` is `abcd` followed by U+1F600 and more text, the answer is 5 today and becomes 4.

A count of 0 or one that covers the whole text passes through unchanged, and so does a cut after an unpaired surrogate, because there is no pair to protect. Titles within the limit still return early. The edit page calls `unitsThatFit` for the selection being replaced, so it gets the smaller count without any change. Tests should pin a pair across the title limit, a pair ending exactly at it, and a paste whose last fitting unit is a high surrogate. Whether the preview cuts titles separately still has to be checked.

@@ -194,11 +194,23 @@
     return part;
 }
 
-// A title over `limit` cut to it, with the terminator the cut title carries.
+// `count`, or one less where a cut after `count` units of `text` would part a surrogate pair.
+std::size_t wholeCharacters(const RichText& text, std::size_t count) {
+    if (count == 0 || count >= text.size()) {
+        return count;
+    }
+    const bool afterHigh = (text.units[count - 1].ch & 0xFC00) == 0xD800;
+    const bool beforeLow = (text.units[count].ch & 0xFC00) == 0xDC00;
+    return afterHigh && beforeLow ? count - 1 : count;
+}
+
+// A title over `limit` cut to it (one unit shorter rather than inside a surrogate pair), with
+// the terminator the cut title carries.
 RichText cutTitle(const RichText& title, std::size_t limit) {
     if (title.size() <= limit) {
         return title;
     }
+    limit = wholeCharacters(title, limit);
     RichText cut;
     cut.units.assign(title.units.begin(), title.units.begin() + static_cast<std::ptrdiff_t>(limit));
     cut.units.push_back({kNul, 0, 0});
@@ -338,7 +350,7 @@
     std::size_t low = 0;
     std::size_t high = std::min(inserted.size(), kMaxBodyBytes / 2);
     if (fits(high)) {
-        return high;
+        return wholeCharacters(inserted, high);
     }
     if (!fits(0)) {
         return 0;
@@ -347,7 +359,8 @@
         const std::size_t middle = low + (high - low) / 2;
         (fits(middle) ? low : high) = middle;
     }
-    return low;
+    // Half a surrogate pair is no character to paste; one unit less fits as well.
+    return wholeCharacters(inserted, low);
 }
 
 void reportEncodeFailure(const EncodeResult& result, Prompt& prompt) {
